The demo PGVAT test only shows that certain registers appear in the written file. It should also check that the line counts declared by the closing registers 0990, 5990, 9990 and 9999 match the lines in the file, because a wrong total makes the declaration inconsistent.

The test reads the file back and puts the first four characters of each line into a std::set, so repeated lines merge into one entry. The loop after it then asks only whether nine codes are present. None of the closing registers 0990, 5990, 9990 and 9999 is among those codes, and the number each one declares is not read here. The call to checker.verifica may cover part of this, but that depends on the register table and would have to be checked. I want the test to state the totals itself.

GeracaoPgvat.h defines the counts. 0990 and 5990 count the lines of their block including themselves, 9990 counts block 9 including itself but without 9999, and 9999 counts every line. The same read loop can gather what is needed if registros becomes a map from code to number of lines, with a second map keyed by the first digit of the code. The presence loop keeps working, because count on a map still answers whether the key exists. I prefer relations between the file's own lines to fixed totals, since fixed numbers would break whenever the demo data changes.

Take two lines that start with 5200. Today they leave a single entry in the set, whereas the map holds 2 for that code and block 5 grows by two. If block 0 has 8 lines and its closing line reads 0990|7, the present loop accepts the file, but the new comparison of 7 with 8 fails. If block 9 has 13 lines including 9999, then 9990 must declare 12, and a declared 13 fails.

Each closing register must also occur exactly once, because a second one would overwrite the first declared value and hide a mismatch. The result's arquivo.linhas gives an independent total from the writer, so I compare it both with the number in 9999 and with the sum of blocks 0, 5 and 9. That sum also catches a line that belongs to none of the three blocks. A closing line without a readable number makes substr or std::stoll throw, which fails the test as it should.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace {
@@ -57,13 +59,26 @@
     ASSERT_TRUE(r.has_value());
     const auto checker = testsupport::checkerPgvat(std::string(KELVO_TEST_DATA) + "/declaracoes/pgvat/registros.tsv");
     EXPECT_EQ(checker.verifica(caminho), std::vector<std::string>());
-    std::set<std::string> registros;
-    // Only the four-character code is kept and the set merges repeated lines, so the loop below
-    // proves presence, not how many lines a register has.
-    for (const testsupport::LinhaLida& l : checker.linhas(caminho))
-        registros.insert(l.texto.substr(0, 4));
+    // The lines of each register and of each block (the code's first digit), and the count that
+    // each closing register declares in the field after its code.
+    std::map<std::string, std::int64_t> registros, blocos, declaradas;
+    const std::set<std::string> fechamentos = {"0990", "5990", "9990", "9999"};
+    for (const testsupport::LinhaLida& l : checker.linhas(caminho)) {
+        const std::string reg = l.texto.substr(0, 4);
+        ++registros[reg];
+        ++blocos[reg.substr(0, 1)];
+        if (fechamentos.count(reg))
+            declaradas[reg] = std::stoll(l.texto.substr(5));
+    }
     for (const char* reg : {"0000", "0150", "0300", "5200", "5220", "5400", "5440", "5800", "9900"})
         EXPECT_TRUE(registros.count(reg)) << reg;
+    for (const std::string& reg : fechamentos)
+        EXPECT_EQ(registros[reg], 1) << reg;
+    EXPECT_EQ(declaradas["0990"], blocos["0"]);
+    EXPECT_EQ(declaradas["5990"], blocos["5"]);
+    EXPECT_EQ(declaradas["9990"], blocos["9"] - 1); // 9999 stays out of its block's count
+    EXPECT_EQ(declaradas["9999"], r->arquivo.linhas);
+    EXPECT_EQ(blocos["0"] + blocos["5"] + blocos["9"], r->arquivo.linhas);
     std::set<std::string> nomes;
     for (const Inconsistencia& i : vistas)
         nomes.insert(i.nome);
